The consent screen refers to its pages by bare numbers that depend on the order in which Awake builds them. Adding a page in the middle means renumbering the buttons and the page check in ISupportThat, and a missed one could record an agreement the player did not give. Awake also lays out all the pages in one long run. We want pages identified by meaning, independent of build order, and each page's layout separate from the others. Players must see no difference: texts, positions, object names, page numbers in the consent event and the agreement rules stay as they are.

Awake currently builds the four cards through a local lambda that pushes each one onto Pages. A card's index is therefore simply the number of cards built before it. The buttons then pass literals such as 1, 2 or 0 to ChangleCurActivePage, and ISupportThat compares curIndexOfPage with 2 and opens page 3. The comment above the lambda already admits that inserting a page means renumbering all of these.

The cost is more than untidiness, because one of those numbers carries a decision. In ISupportThat, the right side of the condition, curIndexOfPage != 2, is what makes a press count as full agreement away from the switches. If the switches card ever sits at another index, that side becomes true on it, and the stored answers no longer matter.

Suppose someone builds a new page between the second card and the switches and gives it a Next button that opens page 3. Under the present lines the new card takes index 2 and the switches move to 3. A player who leaves both switches off and presses buttonAccept arrives with curIndexOfPage equal to 3, so 3 != 2 is true, both answers are set to true and the state becomes Agreed. Nothing fails to compile and nothing is logged as wrong.

So I want each page to have a name, and the place in Pages to follow from that name rather than from when the card is built. A small enum in the anonymous namespace does this: kPageIntro, kPageWhat, kPageSwitches and kPagePlea take the values 0 to 3, which are exactly the indices that the push order gives today. kPageCount comes last and is 4.

With the same insertion under the new lines, the new page gets an enumerator just before kPageCount, so its value is 4 and the switches stay at 2. Its Next button names kPageSwitches. A press on buttonAccept with both answers off then compares 2 with kPageSwitches, both sides of the condition are false, and the plea page opens as it should.

The numbers themselves have to stay put, because they are visible outside this logic. ChangleCurActivePage emits the index as the "page" field of the consent event, and the event log is what scenario tests read. The card names contain the same number. This is why the comment on the enum says that a new page takes the next free number. The values do not have to follow the order in which a player sees the pages, since every navigating button names its destination.

I considered an enum class, but ChangleCurActivePage takes an int and curIndexOfPage is an int in the class declaration, which I am leaving alone. A scoped enum would need a cast at every call. An unscoped enum with int as its fixed underlying type converts silently and also avoids a signed and unsigned comparison in ISupportThat.

For the cards themselves, MakePage replaces the lambda. It derives the object name from the index, so "gdprPage2" and slot 2 cannot disagree, and it stores the card in Pages at that index. Awake therefore has to size Pages to kPageCount before the first card is built, otherwise the indexing would run past the end of an empty vector. A default Ref is null, so the resize is harmless in itself.

The layout moves into one function per page. These are free functions taking the screen rather than members, because new members would mean changing the class declaration. Everything they need is public there: Pages, the two switch references, ChangleCurActivePage, ISupportThat and PrivacyPolicy. The button callbacks capture the screen pointer where they captured this before, which is the same address with the same lifetime.

A table of page descriptions driven by one loop was the other option. The pages differ too much for that: one has three buttons, one has two switches and no body text, and the handlers vary. The table would end up holding a function pointer per page anyway. It would also tempt me to assemble text keys like "consent.p0.title" from the number, and I prefer to keep the keys as whole literals that a search can find.

Awake still builds the cards in the order intro, what, switches, plea, and within each card the title, body and buttons are created in the same sequence as today. That keeps the sibling order under the shade, so nothing about stacking or presses should shift. The positions, sizes, styles and object names are carried over value for value.

One new way to go wrong appears: an enumerator without a matching build call leaves a null slot. ChangleCurActivePage already checks each Ref before calling SetActive, so this does not crash, but opening that page would hide all the cards. That is the same result as an index outside Pages gives today, and it shows at the first try, unlike the silent agreement described above.

For an ordinary run nothing changes. With analytics on and advertising off on the switches page, the present lines evaluate (true && false) || 2 != 2 and open page 3; the new ones evaluate the same values and open kPagePlea, which is 3. From the intro page, 0 != 2 is true before and after, so both answers are stored as true and the screen closes. Start opens kPageIntro, which is 0, so the first page event carries the same number.

A test should check that after Awake Pages holds four live objects named gdprPage0 to gdprPage3 in that order, and that after Start only the first is active. It should then press buttonAccept with one answer off and expect page 3 and no agreement, and press buttonSupport from there and expect both answers on. Those expectations hold under the present lines too, which makes them a good guard for this rewrite. The comments in Start, above ChangleCurActivePage and in ISupportThat also need to speak of the named pages, so that no one goes back to counting.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The pages by name. A value is the page's slot in GDPR_UI::Pages, the number in its object's name
+// and the "page" field of the consent event, so a new page takes the next free number and the others
+// keep theirs. The values say nothing about the order in which the player meets the pages.
+enum PageIndex : int {
+    kPageIntro = 0,
+    kPageWhat = 1,
+    kPageSwitches = 2,
+    kPagePlea = 3,
+    kPageCount
+};
+
 ui::Text* Body(engine::GameObject* page, const std::string& name, const std::string& text, float y, float h = 300.0f) {
     ui::Text* t = ui::MakeText(page, name, text, ui::TextRole::Body, ui::Placing::At({0.5f, 0.5f}, {0, y}, {820, h}));
     return t;
@@ -44,6 +55,55 @@
     // object.
     b->onClick.Add([sw] { sw->ChangleSwitch(); });
     return sw;
+}
+
+// Builds a card with its title and files it in Pages under its own index, whatever the order the
+// cards are built in. Pages must already have kPageCount slots.
+engine::GameObject* MakePage(GDPR_UI* screen, ui::Image* shade, PageIndex index, const std::string& title) {
+    const std::string name = "gdprPage" + std::to_string(index);
+    ui::Image* card = ui::MakePanel(shade, name, ui::Placing::At({0.5f, 0.5f}, {0, 0}, {960, 1500}));
+    ui::MakeText(card, name + "Title", title, ui::TextRole::Title, ui::Placing::At({0.5f, 0.5f}, {0, 600}, {880, 150}));
+    screen->Pages[static_cast<size_t>(index)] = &card->gameObject();
+    return &card->gameObject();
+}
+
+// ISupportThat serves the buttons on the intro, switches and plea pages. It tells them apart by
+// curIndexOfPage, not by which button was pressed.
+void BuildIntroPage(GDPR_UI* screen, ui::Image* shade) {
+    engine::GameObject* page = MakePage(screen, shade, kPageIntro, Tr("consent.p0.title"));
+    Body(page, "gdprIntro", Tr("consent.p0.body"), 300, 420);
+    ui::MakeButton(page, "buttonAgree", Tr("consent.agree"), ui::ButtonStyle::Primary, {0, -200})
+        ->onClick.Add([screen] { screen->ISupportThat(); });
+    ui::MakeButton(page, "buttonManage", Tr("consent.manage"), ui::ButtonStyle::Secondary, {0, -420}, {840, 150})
+        ->onClick.Add([screen] { screen->ChangleCurActivePage(kPageWhat); });
+    ui::MakeButton(page, "buttonConsentPrivacy", Tr("consent.privacy"), ui::ButtonStyle::Danger, {0, -610}, {600, 130})
+        ->onClick.Add([screen] { screen->PrivacyPolicy(); });
+}
+
+void BuildWhatPage(GDPR_UI* screen, ui::Image* shade) {
+    engine::GameObject* page = MakePage(screen, shade, kPageWhat, Tr("consent.p1.title"));
+    Body(page, "gdprWhat", Tr("consent.p1.body"), 200, 700);
+    ui::MakeButton(page, "buttonNext", Tr("consent.next"), ui::ButtonStyle::Primary, {0, -420})
+        ->onClick.Add([screen] { screen->ChangleCurActivePage(kPageSwitches); });
+    ui::MakeButton(page, "buttonBack1", Tr("consent.back"), ui::ButtonStyle::Danger, {0, -610}, {600, 130})
+        ->onClick.Add([screen] { screen->ChangleCurActivePage(kPageIntro); });
+}
+
+void BuildSwitchesPage(GDPR_UI* screen, ui::Image* shade) {
+    engine::GameObject* page = MakePage(screen, shade, kPageSwitches, Tr("consent.p2.title"));
+    screen->SwitchAnalyticsSupport = MakeSwitch(page, "switchAnalytics", Tr("consent.analytics"), 250);
+    screen->SwitchAdvertising = MakeSwitch(page, "switchAdvertising", Tr("consent.advertising"), 50);
+    ui::MakeButton(page, "buttonAccept", Tr("consent.accept"), ui::ButtonStyle::Primary, {0, -420})
+        ->onClick.Add([screen] { screen->ISupportThat(); });
+}
+
+void BuildPleaPage(GDPR_UI* screen, ui::Image* shade) {
+    engine::GameObject* page = MakePage(screen, shade, kPagePlea, Tr("consent.p3.title"));
+    Body(page, "gdprPlea", Tr("consent.p3.body"), 250, 500);
+    ui::MakeButton(page, "buttonSupport", Tr("consent.support"), ui::ButtonStyle::Primary, {0, -200})
+        ->onClick.Add([screen] { screen->ISupportThat(); });
+    ui::MakeButton(page, "buttonBack3", Tr("consent.back"), ui::ButtonStyle::Danger, {0, -420}, {600, 130})
+        ->onClick.Add([screen] { screen->ChangleCurActivePage(kPageSwitches); });
 }
 
 }  // namespace
@@ -66,44 +126,12 @@
     Consent::SetState(Consent::Shown);
     engine::GameObject* root = &gameObject();
     ui::Image* shade = ui::MakeImage(root, "gdprShade", ui::Shape::Rect, ui::Placing::Fill(), ui::Hex(0x1E2A5A, 0.82f));
-    // Builds one card and appends it to Pages. The order of the calls below fixes each page's
-    // index, and the buttons pass those indices as plain numbers, so a page inserted in the middle
-    // means renumbering them and the check for page 2 in ISupportThat.
-    auto page = [&](const std::string& name, const std::string& title) {
-        ui::Image* card = ui::MakePanel(shade, name, ui::Placing::At({0.5f, 0.5f}, {0, 0}, {960, 1500}));
-        ui::MakeText(card, name + "Title", title, ui::TextRole::Title, ui::Placing::At({0.5f, 0.5f}, {0, 600}, {880, 150}));
-        Pages.push_back(&card->gameObject());
-        return &card->gameObject();
-    };
-    engine::GameObject* p0 = page("gdprPage0", Tr("consent.p0.title"));
-    Body(p0, "gdprIntro",
-        Tr("consent.p0.body"), 300, 420);
-    // The same handler serves the buttons on pages 0, 2 and 3. It tells them apart by
-    // curIndexOfPage, not by which button was pressed.
-    ui::MakeButton(p0, "buttonAgree", Tr("consent.agree"), ui::ButtonStyle::Primary, {0, -200})->onClick.Add([this] { ISupportThat(); });
-    ui::MakeButton(p0, "buttonManage", Tr("consent.manage"), ui::ButtonStyle::Secondary, {0, -420}, {840, 150})
-        ->onClick.Add([this] { ChangleCurActivePage(1); });
-    ui::MakeButton(p0, "buttonConsentPrivacy", Tr("consent.privacy"), ui::ButtonStyle::Danger, {0, -610}, {600, 130})
-        ->onClick.Add([this] { PrivacyPolicy(); });
-
-    engine::GameObject* p1 = page("gdprPage1", Tr("consent.p1.title"));
-    Body(p1, "gdprWhat",
-        Tr("consent.p1.body"), 200, 700);
-    ui::MakeButton(p1, "buttonNext", Tr("consent.next"), ui::ButtonStyle::Primary, {0, -420})->onClick.Add([this] { ChangleCurActivePage(2); });
-    ui::MakeButton(p1, "buttonBack1", Tr("consent.back"), ui::ButtonStyle::Danger, {0, -610}, {600, 130})
-        ->onClick.Add([this] { ChangleCurActivePage(0); });
-
-    engine::GameObject* p2 = page("gdprPage2", Tr("consent.p2.title"));
-    SwitchAnalyticsSupport = MakeSwitch(p2, "switchAnalytics", Tr("consent.analytics"), 250);
-    SwitchAdvertising = MakeSwitch(p2, "switchAdvertising", Tr("consent.advertising"), 50);
-    ui::MakeButton(p2, "buttonAccept", Tr("consent.accept"), ui::ButtonStyle::Primary, {0, -420})->onClick.Add([this] { ISupportThat(); });
-
-    engine::GameObject* p3 = page("gdprPage3", Tr("consent.p3.title"));
-    Body(p3, "gdprPlea",
-        Tr("consent.p3.body"), 250, 500);
-    ui::MakeButton(p3, "buttonSupport", Tr("consent.support"), ui::ButtonStyle::Primary, {0, -200})->onClick.Add([this] { ISupportThat(); });
-    ui::MakeButton(p3, "buttonBack3", Tr("consent.back"), ui::ButtonStyle::Danger, {0, -420}, {600, 130})
-        ->onClick.Add([this] { ChangleCurActivePage(2); });
+    // Each builder fills the slot of its own PageIndex, so all slots have to exist first.
+    Pages.resize(kPageCount);
+    BuildIntroPage(this, shade);
+    BuildWhatPage(this, shade);
+    BuildSwitchesPage(this, shade);
+    BuildPleaPage(this, shade);
     engine::EventLog::Emit("consent", {{"action", "shown"}});
 }
 
@@ -120,9 +148,9 @@
         a->isOn = Consent::AdvertisingAnswer();
         a->callback = [](bool on) { Consent::SetAdvertisingAnswer(on); };
     }
-    // Awake leaves all four cards active on top of each other, and this call hides all but the
-    // first.
-    ChangleCurActivePage(0);
+    // Awake leaves all the cards active on top of each other, and this call hides all but the
+    // intro.
+    ChangleCurActivePage(kPageIntro);
 }
 
 void GDPR_UI::OnDestroy() {
@@ -130,8 +158,8 @@
     if (showing == this) showing = nullptr;
 }
 
-// Activates the page at this index and hides the others. An index outside Pages would hide them
-// all.
+// Activates the page at this index (a PageIndex) and hides the others. An index outside Pages, or
+// one whose page was never built, would hide them all.
 void GDPR_UI::ChangleCurActivePage(int index) {
     for (size_t i = 0; i < Pages.size(); ++i)
         if (engine::GameObject* p = Pages[i].get()) p->SetActive(static_cast<int>(i) == index);
@@ -141,11 +169,11 @@
 }
 
 void GDPR_UI::ISupportThat() {
-    // On page 2 the screen finishes only if both stored answers are on. With analytics on and
-    // advertising off there, both sides of the condition are false and page 3 opens. On page 0 or
-    // 3 the right side is true whatever is stored, so both answers are set to on and the screen
-    // closes.
-    if ((Consent::AnalyticsAnswer() && Consent::AdvertisingAnswer()) || curIndexOfPage != 2) {
+    // On the switches page the screen finishes only if both stored answers are on. With analytics
+    // on and advertising off there, both sides of the condition are false and the plea page opens.
+    // On the intro or plea page the right side is true whatever is stored, so both answers are set
+    // to on and the screen closes.
+    if ((Consent::AnalyticsAnswer() && Consent::AdvertisingAnswer()) || curIndexOfPage != kPageSwitches) {
         Consent::SetAnalyticsAnswer(true);
         Consent::SetAdvertisingAnswer(true);
         Consent::SetState(Consent::Agreed);
@@ -157,7 +185,7 @@
         engine::GameObject::Destroy(&gameObject());
         return;
     }
-    ChangleCurActivePage(3);
+    ChangleCurActivePage(kPagePlea);
 }
 
 void GDPR_UI::PrivacyPolicy() { engine::Device::OpenUrl(Quorvane::DataConfig::Get_Quorvane_Settings_PrivacyPolicyUrl()); }
